The per-level figures in tabulate are kept in three separate lists that correspond only by position, and nearly every statement works out that position again as the level minus one. runStrength similarly works out how many threads take part in two places, once to start them and once for the time per game. A slip in any of these would quietly put a figure in the wrong row or skew the timing. Please make each level's figures live together and have the thread count settled in one place. The resulting table must stay exactly the same.

The table has one row per level, but tabulate has no single object that stands for a row while the games are being counted. It holds table.levels, margins and points, three vectors sized separately to maxLevels, and a row is whatever sits at the same index in all three. Nothing in the types says that margins and points belong to table.levels. A reader has to infer it from the matching sizes and subscripts.

The cost shows in the subscripts. Levels count from 1 and vectors from 0, so the level minus one conversion appears nine times: twice where level and target are filled in, three times while an outcome is counted, and four times where the medians are written. Each one is right today. However, forgetting the subtraction in one of them would still compile, and it would shift one column of the table by a level or write past the end of a vector at the last level.

runStrength has a smaller form of the same habit. The expression std::max(jobs, 1) appears in the condition of the loop that starts the threads and again in the secondsPerGame formula. The two must agree, because the formula turns elapsed time into thread time by multiplying by the number of threads that worked. If someone later caps the number of threads in the loop and forgets the formula, the table reports a time per game that is too high, and nothing fails.

For the rows I want a small class, LevelTally, in an unnamed namespace. It holds a LevelStats with the counts so far plus the two lists its medians are taken over. Its constructor sets level and target, add takes in one outcome, and row returns the finished LevelStats with the medians filled in. tabulate then keeps one vector of tallies, and the conversion from level to index remains in one place, where an outcome is handed to its tally.

I considered leaving the three vectors and only introducing a local index variable in each loop. That shortens the subscripts but keeps the real weakness, which is that three containers have to be addressed in step. Another option is to loop over the levels on the outside and scan every game for each level, which needs no vectors of lists at all. It would walk all the outcomes once per level, and lastLevel, which is filled per game, would need a loop of its own. Grouping the data keeps the single pass over the games.

The tally cannot simply be LevelStats with two more members. That struct is declared in the header as what a level designer reads, and the raw lists are only working material. Keeping them in a class local to this source file leaves the public type alone, so quarvel-lab and the rules test, which call runStrength and tabulate, need no change.

Inside add, the two conditional counts become plain if statements instead of adding a ternary that yields 1 or 0. The conditions themselves do not change: cleared is taken from the outcome, and wonBeforeTap still counts a scoreBefore equal to the target, because the comparison is greater than or equal. The margin is still measured against o.target, the target carried by the outcome, and not against the one the constructor computes for the row. The two should normally be equal, but a test can build outcomes by hand, and switching the source would then change its results.

As an example, take maxLevels = 3 and one game with two outcomes. At level 1 it has target 1000, scoreBefore 0, points 900, bonus 400, scoreAfter 1300 and cleared set. At level 2 it has target 3000, scoreBefore 1300, points 1200, bonus 0, scoreAfter 2500 and cleared not set. The present lines put 300 into margins[0] and 1300 into points[0], then -500 into margins[1] and 1200 into points[1]. The medians of those single values are the values themselves, so row 1 shows 300 and 1300, and row 2 shows -500 and 1200. With the tallies, the same four numbers go into the lists of the first and second LevelTally, and row returns the same medians. Both versions count reached as 1 for each of the two levels and cleared as 1 for level 1 only.

Level 3 in that example is the case of a level no game reached. Its row must still exist, with level 3, target 5000, zero counts and both medians 0. This holds because a tally is constructed for every level from 1 to maxLevels before any game is looked at, and median gives 0 for an empty list. The comment that explains this moves along with the median calls, since that is where the question arises.

The guard that skips outcomes whose level is below 1 or above maxLevels stays in tabulate, just before the tally is picked, because it protects the subscript there. With maxLevels = 0 no tally is made and table.levels stays empty, as it does now. A negative maxLevels is cast to a huge size_t and makes the first vector constructor throw std::length_error. I keep the same cast in the reserve call, which throws the same exception, so even that misuse behaves alike.

For the threads, a constant named workers takes the value of std::max(jobs, 1) once, next to the seed counter, and both the loop and the formula use it. With jobs = 4 the loop runs for t = 1, 2 and 3, the calling thread is the fourth worker, and 10 seconds for 20 seeds still give 10 * 4 / 20 = 2. With jobs = 0 workers is 1, so no extra thread starts and the elapsed time is multiplied by 1. The order of the arithmetic is untouched, so the double that comes out is the same as well.

Since no figure changes, the tests that call tabulate must keep passing as they are. The behaviour most worth pinning down is a table where the levels differ in every column, together with one unreached level at the end, because mixed-up rows would show there at once. An outcome whose level lies above maxLevels is a good companion case: it must leave all the rows alone and still count towards lastLevel, which is filled before the guard is reached.

@@ -11,6 +11,46 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// One row of the table while the games are counted: its counts so far, and the values its two medians
+// are taken over.
+class LevelTally {
+public:
+    explicit LevelTally(const int level) {
+        counts.level = level;
+        counts.target = levelTarget(level);
+    }
+
+    // Takes in how one game went at this level.
+    void add(const LevelOutcome& o) {
+        ++counts.reached;
+        if (o.cleared) {
+            ++counts.cleared;
+        }
+        if (o.scoreBefore >= o.target) {
+            ++counts.wonBeforeTap;
+        }
+        margins.push_back(o.scoreAfter - o.target);
+        points.push_back(o.points + o.bonus);
+    }
+
+    // The finished row. A level no game reached has empty lists here, so both its medians are 0.
+    LevelStats row() const {
+        LevelStats stats = counts;
+        stats.medianMargin = median(margins);
+        stats.medianPoints = median(points);
+        return stats;
+    }
+
+private:
+    LevelStats counts;
+    std::vector<int> margins;
+    std::vector<int> points;
+};
+
+}  // namespace
 
 std::vector<LevelOutcome> playLabGame(const std::string& strength, const unsigned int seed,
                                       const int maxLevels, const PlayerOptions& options) {
@@ -54,12 +94,11 @@
     StrengthTable table;
     table.strength = strength;
     table.games = static_cast<int>(games.size());
-    std::vector<std::vector<int>> margins(static_cast<size_t>(maxLevels));
-    std::vector<std::vector<int>> points(static_cast<size_t>(maxLevels));
-    table.levels.resize(static_cast<size_t>(maxLevels));
+    // One tally per level, level 1 first.
+    std::vector<LevelTally> tallies;
+    tallies.reserve(static_cast<size_t>(maxLevels));
     for (int level = 1; level <= maxLevels; ++level) {
-        table.levels[level - 1].level = level;
-        table.levels[level - 1].target = levelTarget(level);
+        tallies.emplace_back(level);
     }
     for (const std::vector<LevelOutcome>& game : games) {
         table.lastLevel.push_back(game.empty() ? 0 : game.back().level);
@@ -67,18 +106,11 @@
             if (o.level < 1 || o.level > maxLevels) {
                 continue;
             }
-            LevelStats& s = table.levels[o.level - 1];
-            ++s.reached;
-            s.cleared += o.cleared ? 1 : 0;
-            s.wonBeforeTap += o.scoreBefore >= o.target ? 1 : 0;
-            margins[o.level - 1].push_back(o.scoreAfter - o.target);
-            points[o.level - 1].push_back(o.points + o.bonus);
+            tallies[o.level - 1].add(o);
         }
     }
-    for (int level = 1; level <= maxLevels; ++level) {
-        // A level no game reached has empty lists here, so both its medians are 0.
-        table.levels[level - 1].medianMargin = median(margins[level - 1]);
-        table.levels[level - 1].medianPoints = median(points[level - 1]);
+    for (const LevelTally& tally : tallies) {
+        table.levels.push_back(tally.row());
     }
     return table;
 }
@@ -87,6 +119,8 @@
                           const int maxLevels, const PlayerOptions& options, const int jobs) {
     std::vector<std::vector<LevelOutcome>> games(static_cast<size_t>(std::max(seeds, 0)));
     std::atomic<int> next{0};
+    // The threads that play, the calling one included, so there is always at least one.
+    const int workers = std::max(jobs, 1);
     const auto start = std::chrono::steady_clock::now();
     const auto work = [&] {
         // next++ hands each index to one thread, and games already has its full size, so threads
@@ -97,7 +131,7 @@
     };
     std::vector<std::thread> threads;
     // Counts from 1 because the calling thread works too: jobs = 4 starts three threads.
-    for (int t = 1; t < std::max(jobs, 1); ++t) {
+    for (int t = 1; t < workers; ++t) {
         threads.emplace_back(work);
     }
     work();
@@ -108,6 +142,6 @@
     StrengthTable table = tabulate(strength, games, maxLevels);
     // Thread time rather than elapsed time per game: 10 seconds on 4 jobs for 20 seeds give 10 * 4
     // / 20 = 2.
-    table.secondsPerGame = seeds > 0 ? took.count() * std::max(jobs, 1) / seeds : 0.0;
+    table.secondsPerGame = seeds > 0 ? took.count() * workers / seeds : 0.0;
     return table;
 }
